In `vehicle_drive`, the steering code can read the left key twice in one frame, and each read polls the keyboard. If left is released between the two reads, the car steers right although the right key is never consulted, and a rate built up to the left is lost at once.

Each driving key should count as either held or up for a whole frame, so that a steering key changing after its reading takes effect in the next frame. Acceleration, stopping, the ±40 steering limit, the decay and left winning over right should stay as they are for steady keys.

`vehicle_drive` asks `kbd_is_down` at the moment it needs each answer. For up, down and digit 1 that is harmless, because each of those keys is tested once per call. Steering is different: the first condition tests `KEY_LEFT` and perhaps `KEY_RIGHT`, and the `else if` after it tests `KEY_LEFT` again. The code assumes that both tests of the left key agree.

That assumption is not safe, because the keyboard interface says that every query polls the platform first and that events reach the key table only then. A release can therefore arrive between the two tests. The first test sees left held, so the decay branch is skipped and `KEY_RIGHT` is not tested at all. The second test sees left up, so control falls into the final `else`, which is the branch for steering right.

The result is visible in the numbers. Take a body with `steer_rate` -40 and `heading` 100, and let left be released between the two tests. Today the last branch sets the rate to 0, because it is negative, and then raises it to 1. The heading gets 1 / 10, which is 0, and stays at 100. With a single reading of left as held, the rate stays at -40, the heading gets -4 and becomes 96. The release then counts in the next frame, where the rate decays to -39.

The opposite order is milder but has the same cause. If left is up at the first test, right is held, and left goes down before the second test, the car steers left in that frame. With one reading it steers right in that frame and left in the next one, provided left is still held. Either answer is defensible for the driver, but only the second one follows from a single state of the keys.

The smallest cure would be a local variable for the left key inside the present `if` chain. I prefer to separate reading the keys from acting on them, because the flaw comes from mixing the two. A small `Controls` record holds a thrust direction, a steering direction and a stop flag. `read_controls` fills it, and nothing after that call in `vehicle_drive` asks the keyboard again. A second reading then cannot slip back in through a later change to the steering rules.

Another candidate is `kbd_hold_polls`, which makes the queries read the table without polling. Calling it here would mean setting it back to 0 afterwards, and that could cancel a hold that a caller has already placed. The frame loop may well hold the polls around its driving calls, which still has to be checked. If it does, the steering error cannot occur there, but `vehicle_drive` should give a consistent answer without depending on that.

I keep the order of the readings: up, down, digit 1, left, then right. Right is still read only when left is up, which both preserves the present short circuit and expresses that left wins when both are held. The one difference in polling is that the second test of left disappears, so a frame with a steering key held makes one query fewer. With no steering key held, the number of queries is unchanged.

Acceleration becomes one function taking a thrust of 1, -1 or 0. When up and down are both held, the present code adds a step and subtracts the same step, and since the sums wrap, the two cancel exactly. A thrust of 0 gives the same velocities without computing a sine. The sign has to be applied after the shift by `ACCEL_SHIFT`, because the shift rounds down. A tiny negative sine gives -1 after the shift, so reversing must add 1, and negating before the shift would give 0 instead.

The stop key keeps its place after the acceleration, so digit 1 together with up still leaves `vx` and `vz` at 0. Only the source of the answer changes there, from a direct query to the recorded flag.

For the rate itself, each steering direction can be written as a clamp followed by one step. Steering left clamps the rate to -39..0 and subtracts 1, and steering right clamps it to 0..39 and adds 1. With left held and a rate of 25, both the present code and the clamp give -1. A rate of -39 or anything lower gives -40 in both. Since the clamp comes before the step, even the extreme `int32_t` values cannot overflow. `std::clamp` needs `<algorithm>`, and the headers already use C++17 features, so the language version allows it.

The decay must not be clamped. Today a rate of 100 with no steering key held goes to 99, not to 39, so I keep the plain step toward 0 for that case. A rate of 0 stays 0. The heading line keeps its truncating division and its remainder, and merely reads the rate from the body after it is stored there. A rate between -9 and 9 therefore still leaves the heading where it is, apart from the remainder.

The test that matters most has left held when it is first read and released at the next poll, starting from a rate of -40. It should expect -40 in that frame and -39 in the following one. That probably needs a platform stand-in that delivers the release at a chosen poll, and I have to check what the test setup offers. Alongside it, steady-key cases should pin reversal from 25 to -1, decay from 100 to 99, unchanged velocities with up and down together, and left winning over right.

@@ -1,5 +1,7 @@
 // frame/drive.cpp: driving from the keyboard and the collision pass.
 #include "frame/drive.h"
+
+#include <algorithm>
 
 #include "base/fixed.h"
 #include "platform/kbd.h"
@@ -14,6 +16,25 @@
 constexpr int ACCEL_SHIFT = 24;   // 2.29 sine >> 24 = floor(32 * sine)
 constexpr int32_t MASS_SCALE = 256;
 
+// What the driver asks for in one frame.
+struct Controls {
+    int32_t thrust;   // +1 along the heading, -1 against it, 0 neither or both
+    int32_t steer;    // -1 left, +1 right, 0 neither
+    bool stop;
+};
+
+// Each query polls the keyboard, so a key may change between two of them.
+// Every key is read at most once here and counts as that for the whole frame.
+// Left wins when both are held: right is read only when left is up.
+Controls read_controls() {
+    const bool up = kbd_is_down(KEY_UP) != 0;
+    const bool down = kbd_is_down(KEY_DOWN) != 0;
+    const bool stop = kbd_is_down(KEY_1) != 0;
+    const bool left = kbd_is_down(KEY_LEFT) != 0;
+    const bool right = !left && kbd_is_down(KEY_RIGHT) != 0;
+    return {up - down, right - left, stop};
+}
+
 // The exchange on one axis: o's mass relative to p's is r/256. Every product
 // and sum wraps at 32 bits; divisor is r + 256 and is never 0 here.
 void exchange_axis(int32_t *up_field, int32_t *uo_field, int32_t r, int32_t divisor) {
@@ -26,41 +47,39 @@
     *up_field = wrap_sub(wrap_add(uo, q), up);
     *uo_field = q;
 }
+
+// One frame of thrust. The sign is applied after the shift, which floors, so
+// that a step back undoes a step forward exactly.
+void accelerate(Body *body, int32_t thrust) {
+    if (thrust == 0) return;
+    body->vx = wrap_add(body->vx, thrust * (fixed_sin(body->heading) >> ACCEL_SHIFT));
+    body->vz = wrap_add(body->vz, thrust * (fixed_cos(body->heading) >> ACCEL_SHIFT));
+}
+
+// The rate builds one step a frame toward ±40 and decays one step toward 0;
+// reversing drops it to 0 first. Clamping comes before the step, so that no
+// rate, however far out of range, overflows.
+int32_t steer_step(int32_t rate, int32_t steer) {
+    if (steer < 0) return std::clamp<int32_t>(rate, 1 - STEER_LIMIT, 0) - 1;
+    if (steer > 0) return std::clamp<int32_t>(rate, 0, STEER_LIMIT - 1) + 1;
+    if (rate > 0) return rate - 1;
+    return rate < 0 ? rate + 1 : 0;
+}
 }   // namespace
 
 void vehicle_drive(Body *body) {
-    if (kbd_is_down(KEY_UP)) {
-        body->vx = wrap_add(body->vx, fixed_sin(body->heading) >> ACCEL_SHIFT);
-        body->vz = wrap_add(body->vz, fixed_cos(body->heading) >> ACCEL_SHIFT);
-    }
-    if (kbd_is_down(KEY_DOWN)) {
-        body->vx = wrap_sub(body->vx, fixed_sin(body->heading) >> ACCEL_SHIFT);
-        body->vz = wrap_sub(body->vz, fixed_cos(body->heading) >> ACCEL_SHIFT);
-    }
-    if (kbd_is_down(KEY_1)) {
+    const Controls controls = read_controls();
+    accelerate(body, controls.thrust);
+    if (controls.stop) {
         body->vx = 0;
         body->vz = 0;
     }
 
-    // The rate builds one step a frame toward ±40 and decays one step toward
-    // 0; reversing drops it to 0 first. Left wins when both are held. The
-    // steps are written so that no rate, however far out of range, overflows.
-    int32_t rate = body->steer_rate;
-    if (!kbd_is_down(KEY_LEFT) && !kbd_is_down(KEY_RIGHT)) {
-        if (rate > 0) rate -= 1;
-        if (rate < 0) rate += 1;
-    } else if (kbd_is_down(KEY_LEFT)) {
-        if (rate > 0) rate = 0;
-        rate = rate <= 1 - STEER_LIMIT ? -STEER_LIMIT : rate - 1;
-    } else {
-        if (rate < 0) rate = 0;
-        rate = rate >= STEER_LIMIT - 1 ? STEER_LIMIT : rate + 1;
-    }
-    body->steer_rate = rate;
+    body->steer_rate = steer_step(body->steer_rate, controls.steer);
 
     // Truncating division and a remainder with the dividend's sign: the
     // heading stays in -1439..1439 and may be negative.
-    body->heading = wrap_add(rate / STEER_DIVISOR, body->heading) % ANGLE_TURN;
+    body->heading = wrap_add(body->steer_rate / STEER_DIVISOR, body->heading) % ANGLE_TURN;
 }
 
 void collisions_resolve(Camera *camera, Body *player, const BodyOrder *order) {
